The start-up tests restart the drawing core only under the conditions of the run before, so state that leaks from one run into the next can pass unnoticed. Please cover restarts where something has changed in between: another translation list and gradient library, a tool box that could not be made the first time, and a platform palette that is no longer there. The tests should also notice a stroke library that is still open after a shutdown, and the folder recorded by one run must not satisfy a check in the next. Every existing check has to stay.

The fixture exists to show that the drawing core can be started and shut down more than once in one process. The weak spot is that a restart is only exercised with the same input as the run before it. The first test builds one resource file and one gradient library up front, and both of its runs use them. If the second start silently kept the first run's data, the values would still match.

The translation list makes this concrete. The present resource file maps "Hello" to "Hola" for both runs. A second start that never read its list, but somehow still had the old entry, would answer "Hola" and look correct. If the second run has a list that maps "Hello" to "Bonjour", the same fault answers "Hola" where "Bonjour" is expected, and the check fails.

The gradient library has the same shape. Its text is a literal that names "Blue Ramp", written once before the loop. I want a run with "Blue Ramp" followed by a run with "Red Ramp", where the second start must yield exactly one definition, and that one called "Red Ramp". A leftover from the first run would show up as a count of 2 or as the wrong name.

That needs the library text twice with only the name different, so I move the literal into a small function, `GradientLibraryText`, which takes the name. For "Blue Ramp" it returns the same characters as the present literal, so the first test keeps its input and its comparison. Copying the literal into a second test would work too, but then two copies of a file format would have to be kept in step.

The new test writes the library file at the top of each pass, which also replaces whatever the previous shutdown saved there. After the start has been checked, it removes the file, so what it reads after the shutdown can only be what the store saved. The expected text is the library of the current run, which pins down the saving side of the restart as well as the loading side.

The resource file object is created inside the loop for the same reason. According to its header it is the current resource file for the object's life, so one object per pass gives each start its own list and closes it after that pass has been checked. I keep the "~==>~" item in both lists, because the present list has it and I see no reason to vary anything except the translation.

The stroke library recorder has a quieter problem. `RecordOpenLibrary` stores the folder pointer, while `RecordCloseLibrary` only increments a counter. The pointer therefore survives a shutdown. A comparison made in a second run can be satisfied by what the first run recorded, even if the second start opens nothing, because the folder string lives in `gDefaultsPaths` and keeps its address as long as the path is not replaced.

Clearing the pointer on close solves this at the source. `gOpenedLibrary` then means the folder of the library that is open now, and `ExpectReleased` can require it to be nil. That gives every test that ends with `ExpectReleased` a check for a library left open. I considered a separate open counter, but it would say how often the library was opened and not whether it is still open, and each test would have to repeat the comparison.

The close counter stays as it is. It answers a different question, namely how many closes there were, and the pointer cannot show a second close because it is already nil by then. Together the two cover both a missing close and a surplus one.

For the tool box, the existing case ends after one shutdown with `gToolBox` still nil. The new case goes one step further: the failing factory is in force only for the first start and its shutdown, and then the fixture's own factory applies again. The second start must produce a box whose pencil row holds a `RecordingTool`, which proves that the box came from that factory. It also checks that the stroke library is open again. The override sits in an inner block, so its destructor puts the slot back before the second start.

The palette case needs the checks of the program's own cube in a second place. They now sit inside the first test's loop: 236 entries, owned, the first 20 all zero, then the 6 x 6 x 6 cube. I move them unchanged into a fixture method, `ExpectOwnPalette`. As an example, entry 56 is 20 + 36, one step of red, so it must read 51, 0, 0 from the method just as it does in the loop.

One detail matters in that move. The entry count is an `ASSERT_EQ`, and inside a method it returns only from the method, not from the test. If the count were 3 instead of 236, the present test would stop at once, and a plain call to the method would let it carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the assertion still prevents the method from reading entry 235 of a shorter array.

I extend the platform palette test itself instead of adding a separate one, because building the logical palette takes several lines and the test already ends in the state I need: the override is gone, the handle is deleted, and everything is released. A further start must then give the own cube. If the platform's count of 3 or its unowned flag survived into that run, the count or the `owned` check would fail. A last `ExpectReleased` confirms that this owned palette leaves no entries and no GDI object behind.

None of this asks anything new of the drawing core. A start without a platform palette, a start with a working factory and a start that reads a one-entry library are each already expected to work on their own, so the new cases only put them in an order where a leftover would matter. The one assumption I cannot settle from these lines is that the shutdown closes the stroke library after a failed tool box too. It probably does, since the start goes on past that failure, and running the extended tests will confirm it.

@@ -56,12 +56,23 @@
     return all.str();
 }
 
+// A gradient library of one definition with the given name, in the form in which the store saves
+// it.
+std::string GradientLibraryText(const std::string& name) {
+    return "Gradation\n%G {" + name + "} L2\n<1:16711680><1:0>\n0\n0.5\n1\n0.5\n.\n";
+}
+
+// The folder of the stroke library that is open now, null when none is.
 const char* gOpenedLibrary = nullptr;
 int gLibraryCloses = 0;
 // Keeps the pointer, not a copy of the text, so it may be used just as long as the folder string
 // it was given lives.
 void RecordOpenLibrary(const char* folder) { gOpenedLibrary = folder; }
-void RecordCloseLibrary() { ++gLibraryCloses; }
+// Forgets the folder, so that a later run cannot pass on what an earlier one opened.
+void RecordCloseLibrary() {
+    gOpenedLibrary = nullptr;
+    ++gLibraryCloses;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -112,6 +123,26 @@
         EXPECT_EQ(seam::AlertMsgSlot, seam::DefaultAlertMsg);
         EXPECT_EQ(seam::StrokeFolderPath, seam::DefaultStrokeFolderPath);
         EXPECT_EQ(WinTestGetGdiCounts().LiveObjects(), gdi_.LiveObjects());
+        // The stroke library that the start opened is closed again.
+        EXPECT_EQ(gOpenedLibrary, nullptr);
+    }
+
+    // After a start without a platform palette: the program's own colour cube. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a wrong entry count ends only this function.
+    void ExpectOwnPalette() {
+        ASSERT_EQ(gRenderingPalette.entryCount, 236u);
+        EXPECT_TRUE(gRenderingPalette.owned);
+        const PALETTEENTRY* e = gRenderingPalette.entries;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(e[i].peRed + e[i].peGreen + e[i].peBlue + e[i].peFlags, 0) << i;
+        // From entry 20 on come 6 x 6 x 6 colours in steps of 51, at index 20 + 36 * red + 6 *
+        // green + blue. So 21 is one step of blue, 56 is one step of red, and 20 + 215 = 235 is
+        // white.
+        EXPECT_EQ((std::vector<int>{e[20].peRed, e[20].peGreen, e[20].peBlue, e[20].peFlags}),
+                  (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ((std::vector<int>{e[21].peRed, e[21].peGreen, e[21].peBlue}), (std::vector<int>{0, 0, 51}));
+        EXPECT_EQ((std::vector<int>{e[56].peRed, e[56].peGreen, e[56].peBlue}), (std::vector<int>{51, 0, 0}));
+        EXPECT_EQ((std::vector<int>{e[235].peRed, e[235].peGreen, e[235].peBlue, e[235].peFlags}),
+                  (std::vector<int>{255, 255, 255, 1}));
     }
 
     std::string dir_;
@@ -128,7 +159,7 @@
     // Each entry holds a text and its translation on either side of the arrow.
     EditingResourceFile resources(kTranslationListId, {"Hello==>Hola", "~==>~"});
     // A gradient library of one definition, which each run loads and saves.
-    const std::string library = "Gradation\n%G {Blue Ramp} L2\n<1:16711680><1:0>\n0\n0.5\n1\n0.5\n.\n";
+    const std::string library = GradientLibraryText("Blue Ramp");
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // start reads it.
     std::ofstream(In("grad.txt"), std::ios::binary) << library;
@@ -144,19 +175,7 @@
         EXPECT_EQ(gFuzzy5e12, 5e12);
 
         // No platform palette: the program's own cube.
-        ASSERT_EQ(gRenderingPalette.entryCount, 236u);
-        EXPECT_TRUE(gRenderingPalette.owned);
-        const PALETTEENTRY* e = gRenderingPalette.entries;
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(e[i].peRed + e[i].peGreen + e[i].peBlue + e[i].peFlags, 0) << i;
-        // From entry 20 on come 6 x 6 x 6 colours in steps of 51, at index 20 + 36 * red + 6 *
-        // green + blue. So 21 is one step of blue, 56 is one step of red, and 20 + 215 = 235 is
-        // white.
-        EXPECT_EQ((std::vector<int>{e[20].peRed, e[20].peGreen, e[20].peBlue, e[20].peFlags}),
-                  (std::vector<int>{0, 0, 0, 1}));
-        EXPECT_EQ((std::vector<int>{e[21].peRed, e[21].peGreen, e[21].peBlue}), (std::vector<int>{0, 0, 51}));
-        EXPECT_EQ((std::vector<int>{e[56].peRed, e[56].peGreen, e[56].peBlue}), (std::vector<int>{51, 0, 0}));
-        EXPECT_EQ((std::vector<int>{e[235].peRed, e[235].peGreen, e[235].peBlue, e[235].peFlags}),
-                  (std::vector<int>{255, 255, 255, 1}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPalette());
 
         ASSERT_NE(gEdState, nullptr);
         EXPECT_EQ(gEdState->busy, 0);
@@ -206,6 +225,49 @@
     // The shutdown has to cope with a tool box that is still null.
     DrawingCoreShutdown();
     ExpectReleased();
+}
+
+TEST_F(StartupTest, AStartAfterOneWithoutAToolBoxMakesTheBox) {
+    {
+        RSeamOverride<MakeToolBoxFn> failing(gMakeToolBox, FailingToolBox);
+        DrawingCoreStartup();
+        EXPECT_EQ(gToolBox, nullptr);
+        DrawingCoreShutdown();
+    }
+    ExpectReleased();
+
+    // The fixture's own factory is back in the slot.
+    DrawingCoreStartup();
+    ASSERT_NE(gToolBox, nullptr);
+    EXPECT_NE(dynamic_cast<RecordingTool*>(gToolBox->RowTool(ToolRow::kPencil)), nullptr);
+    EXPECT_EQ(gOpenedLibrary, gDefaultsPaths.StrokeFolder());
+    DrawingCoreShutdown();
+    ExpectReleased();
+}
+
+TEST_F(StartupTest, ASecondStartReadsWhatChangedSinceTheFirst) {
+    // Each run has its own values, so one left over from the first run cannot pass in the second.
+    const std::string translations[] = {"Hola", "Bonjour"};
+    const std::string gradients[] = {"Blue Ramp", "Red Ramp"};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EditingResourceFile resources(kTranslationListId, {"Hello==>" + translations[run], "~==>~"});
+        // Replaces the file that the shutdown of the run before saved.
+        const std::string library = GradientLibraryText(gradients[run]);
+        std::ofstream(In("grad.txt"), std::ios::binary) << library;
+
+        DrawingCoreStartup();
+        EXPECT_EQ(gTranslationTable.Lookup("Hello"), translations[run]);
+        ASSERT_NE(gGradientStore, nullptr);
+        ASSERT_EQ(gGradientStore->Count(), 1);
+        EXPECT_EQ(gGradientStore->At(0)->GetName(), gradients[run]);
+
+        // What is there after the shutdown is what the store saved.
+        std::filesystem::remove(In("grad.txt"));
+        DrawingCoreShutdown();
+        ExpectReleased();
+        EXPECT_EQ(StartupFileText(In("grad.txt")), library);
+    }
 }
 
 PALETTEENTRY gPlatformEntries[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
@@ -237,6 +299,13 @@
     // ExpectReleased, whose baseline was counted before the palette existed.
     DeleteObject(gPlatformPaletteHandle);
     ExpectReleased();
+
+    // With the override gone there is no platform palette any more, and the next start must not
+    // keep its entry count or its ownership.
+    DrawingCoreStartup();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPalette());
+    DrawingCoreShutdown();
+    ExpectReleased();
 }
 
 }  // namespace
